The request frame promises that a failed writing func leaves none of its own changes behind while earlier funcs keep theirs, and that a check left for the end of the request can refuse the request as a whole. The tests here only follow a save that succeeds, so a frame that committed a failed func's changes would go unnoticed. Add cases with two writing funcs in a row that pin down what the account holds afterwards when the second one succeeds, fails, or leaves a refusing check, and when a refusal must replace the reply.

The first test in this group serves one `edit` func through `Corvane.COperation` and confirms that a save is committed while another connection reads. It asserts that no `error` node appears and that a later count of `会议费` is 1. That covers the successful path with a single writing func. It says nothing about a request in which one func has already written and the next one goes wrong.

That second situation is where the frame does its most delicate work. `FrameSettings` offers several values of `TransactionScope`, plus `undoFailedWritingFuncs`, which puts each writing func in a savepoint. `FuncCall::checkBeforeCommit` adds another outcome, because a check that raises after all funcs have been served must roll back everything. If any of these rules broke, data would be lost or half-kept without any visible error, so I want the stored result asserted and not only the reply.

I considered driving this through a real request class. The trouble is that each class fixes its own settings and its own reasons to fail, so I would need to find one class per combination, and a change to its business rules would break a test about the frame. `serveRequest` takes the settings and the route as arguments, so I can build a small class description in the test and give it funcs that fail exactly when I want them to.

The funcs need something harmless to write. The first test already adds the operation type `会议费`, and its count of 1 shows that the demo account has no other type with that name. I move that request text into a constant, `kAddMeetingType`, which both tests use. The first test still loads the same document and keeps all of its assertions.

Each func then renames one type from the name in its `from` attribute to the name in its `to` attribute. The request always renames `会议费` to `甲会费` first and `甲会费` to `乙会费` second. Because there is only one row, its final name tells exactly which writes survived: `会议费` means none, `甲会费` means the first only, and `乙会费` means both. The route also expects every `UPDATE` to affect one record, so the second func proves that it sees the first one's write.

The name of the second func selects its behaviour. `write` just succeeds, `fail` answers false after writing, `refuse` succeeds but leaves a check that raises, and `refusefail` leaves that check and then answers false. Each route sets `inFrameTransaction`, since otherwise the frame would not treat the func as a writing one and the savepoint rule would not apply.

Take `fail` with `TransactionScope::PerRequest` and `undoFailedWritingFuncs` set to true. The frame should roll back to the savepoint, keep the first rename and commit, so the count for `甲会费` is 1. If the frame ignored the savepoint and committed anyway, the row would be called `乙会费`, the count would be 0 and the case would fail. With the present tests the same defect passes, because the save in the first test contains only one func and it succeeds.

Now take `refuse` with the same settings. Both funcs answer true, yet the check raises before the commit, so the account must still hold `会议费` and the document element must be `error`. I set `numberInErrorId` to false, which makes the id `Corvane:CCase:myHandle`, and I compare the text with message `Z7.Corvane.0001`. I pass `zh-CN` explicitly for that comparison, because the lookup happens after the request and should not depend on the locale that the request leaves behind.

The `refusefail` case guards a subtler rule: a check left by a func whose writes are undone must disappear with them. If the frame kept the check, it would refuse a request whose remaining work is sound. The case therefore expects `甲会费` on the account and a document element that is not `error`. It differs from `refuse` only in the func's answer, which makes the cause of a failure easy to read.

The other two scopes each get a failing second func. `FromFirstWritingFunc` keeps one transaction to the end of the request, so it needs the savepoint just as `PerRequest` does. `PerWritingFunc` commits each successful func separately, so I leave `undoFailedWritingFuncs` false there and rely on the failed func's own transaction never being committed. `None` and `OwnedByMembers` open no transaction in the frame, so they have no place in this table.

I put `goon='1'` on the second func, as the existing failure-reply test does for its failing func, so that the cases describe a request that tolerates the failure. I deliberately do not assert what happens to a func placed after the failed one, nor what a member that raises directly does to the whole request. Those are separate questions about the walk, and their exact outcome still has to be checked before a test fixes it.

Every case gets a fresh `CaseAccount`, because the table depends on `会议费` being present exactly once at the start. The final name is read through `account.scalar` once `serveRequest` has returned, so it reports what the account really stores and not what the request's connection saw. The title goes into `SCOPED_TRACE`, which matters here because the six cases share the same assertions. The only other needs are the `<string>` header and an opening comment that mentions what the frame commits.

@@ -1,11 +1,13 @@
 // Requests served through the table of classes, as the program serves them: what the frame and
-// the settings classes do with a whole request.
+// the settings classes do with a whole request, and what of it the frame commits when a func fails
+// or a check refuses it.
 
 #include "app/ClassTable.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/CPubMsg.h"
@@ -23,6 +25,27 @@
 namespace corvane {
 namespace {
 
+// Adds the operation type 会议费, which the demo account does not have.
+constexpr std::string_view kAddMeetingType =
+    "<req><func name='edit'><in><rows><row P='1' intType='支出' "
+    "strName='会议费' strShowID='31' strPrintID='32'/></rows></in></func></req>";
+
+// Writing funcs that rename the operation type `from` to `to`. One named "refuse..." leaves a
+// check that refuses the request, one named "...fail" answers false after its write.
+std::optional<FuncRoute> renamingRoute(std::string_view name) {
+  FuncRoute route;
+  route.inFrameTransaction = true;
+  route.call = [func = std::string(name)](FuncCall& call) {
+    EXPECT_EQ(1, call.connection.execute("UPDATE KX_OperationType SET strName='" + call.func.attribute("to") +
+                                         "' WHERE strName='" + call.func.attribute("from") + "'"));
+    if (func.starts_with("refuse")) {
+      call.checkBeforeCommit([](FuncCall&) { raiseMessage("Z7.Corvane.0001"); });
+    }
+    return !func.ends_with("fail");
+  };
+  return route;
+}
+
 // While another user's long query holds its snapshot of the company database, a save is
 // committed at once (under a rollback journal it waited the command timeout and failed).
 TEST(RequestFrame, ASaveIsCommittedWhileAnotherUsersQueryReads) {
@@ -36,9 +59,7 @@
 
   const auto login = account.logIn("demo");
   XmlDocument document;
-  ASSERT_TRUE(
-      document.loadXML("<req><func name='edit'><in><rows><row P='1' intType='支出' "
-                       "strName='会议费' strShowID='31' strPrintID='32'/></rows></in></func></req>"));
+  ASSERT_TRUE(document.loadXML(kAddMeetingType));
   StandardClasses().create("Corvane.COperation")->myHandle(login.get(), document);
   EXPECT_FALSE(document.selectSingleNode("//error")) << document.xml();
 
@@ -49,6 +70,55 @@
   db::Recordset after;
   after.open("SELECT Count(*) FROM KX_OperationType WHERE strName='会议费'", reader);
   EXPECT_EQ(1, CLng(after.field(0).value()));
+}
+
+struct RenameCase {
+  const char* title;
+  TransactionScope transaction;
+  bool undoFailedWritingFuncs;
+  const char* second;  // the func that renames 甲会费 to 乙会费, after one that made 会议费 甲会费
+  const char* kept;    // the name the account holds afterwards
+  bool refused;        // the document becomes the dispatcher's error reply
+};
+
+const RenameCase kRenameCases[] = {
+    {"both succeed", TransactionScope::PerRequest, true, "write", "乙会费", false},
+    {"the second fails", TransactionScope::PerRequest, true, "fail", "甲会费", false},
+    {"the second fails, transaction from the first writing func", TransactionScope::FromFirstWritingFunc, true,
+     "fail", "甲会费", false},
+    {"the second fails, a transaction each", TransactionScope::PerWritingFunc, false, "fail", "甲会费", false},
+    {"a check refuses the request", TransactionScope::PerRequest, true, "refuse", "会议费", true},
+    {"the check goes with its undone func", TransactionScope::PerRequest, true, "refusefail", "甲会费", false},
+};
+
+TEST(RequestFrame, AFailedFuncLosesItsOwnWritesAndARefusingCheckLosesThemAll) {
+  for (const RenameCase& c : kRenameCases) {
+    SCOPED_TRACE(c.title);
+    const CaseAccount account;
+    const XmlDocument added = account.serve(*StandardClasses().create("Corvane.COperation"), kAddMeetingType);
+    ASSERT_FALSE(added.selectSingleNode("//error")) << added.xml();
+
+    FrameSettings settings;
+    settings.className = "CCase";
+    settings.rightScope = RightScope::None;
+    settings.transaction = c.transaction;
+    settings.undoFailedWritingFuncs = c.undoFailedWritingFuncs;
+    settings.numberInErrorId = false;
+    const auto login = account.logIn("demo");
+    XmlDocument document;
+    ASSERT_TRUE(document.loadXML("<req><func name='write' from='会议费' to='甲会费'/><func name='" +
+                                 std::string(c.second) + "' goon='1' from='甲会费' to='乙会费'/></req>"));
+    serveRequest(settings, login.get(), document, renamingRoute);
+
+    EXPECT_EQ(account.scalar("SELECT Count(*) FROM KX_OperationType WHERE strName='" + std::string(c.kept) + "'"),
+              "1");
+    const XmlNode root = document.documentElement();
+    EXPECT_EQ(root.name() == "error", c.refused) << document.xml();
+    if (c.refused) {
+      EXPECT_EQ(root.child("id").text(), "Corvane:CCase:myHandle");
+      EXPECT_EQ(root.child("text").text(), GetResString("Z7.Corvane.0001", "zh-CN"));
+    }
+  }
 }
 
 struct NoLoginCase {
